The typed-samples test on the summary screen says too little about several of its cases. When the typed fields ask for nothing new, it checks the return value and the two request fields, but not that the design and its limits are left alone. The comment on the last case also claims that a cost of 32000 fits into 30000.01. The test should confirm that such a request computes nothing and that the false rejection limit always stays put. It should also pin down which size a typed total buys at and just above an exact cost.

The test body leaves early whenever `c.rate` is 0, and that one value covers two different situations. One is a case where a size is asked for but no rate has been worked out. The other is a case where the fields ask for nothing. In both, the body ends after the return value of `RecomputeForTypedSamples` and the pair of `nUserSamples` and `bSamplesChanged`.

The second situation has a contract of its own. The function is documented to return false, with nothing computed, when the fields ask for nothing new. Take the typed total "13650.004" against the shown 13650. Under the present lines the test sees false and the pair (0, 0), then returns. If the function altered the false acceptance limit or `nSamples` and still returned false, this case would pass. With the new lines it goes on to compare that limit, the number of samples and the count of messages with their values from before the call.

For that I keep a copy of the record and the message count right after the first `ComputeAnalysisPass`. Comparing with the copy is better than typing expected numbers, because the zero-cost cases then need no figures of their own. I compare the message count rather than demand an empty list at that point, since the claim is only that the second call adds nothing. `DQORecord` is a plain value that is copied whole by assignment, so the copy is independent of later changes.

The false rejection limit needs no rate at all. Turning a size into a limit concerns only the false acceptance side, so the other limit must still be 0.01 in every case. I therefore move that check ahead of both exits. The remaining exit for a rate of 0 stays, because the sizes 5, 11, 14 and 20 have no hand-computed rate here. I prefer to leave the achieved limit and the size unchecked there than to write down figures I have not verified.

Some cases do not need a new calculation. The total "10050" with a total field cost of 50 buys 10 samples at 1000 each, and ten samples of the same mean design already give 0.0424. The cost layout should not enter the power formula, so that case can carry the same rate and run through the full set of checks. The same holds for "10500" with the opposite baseline, and for the two-sample totals 105000 and 110000, which both buy 50 per population and so share 0.1325.

The comment on the last case is wrong arithmetically. 2 x (11 x 1000 + 5000) is 32000, which does not fit into 30000.01. What the expected 11 really shows is that a total above an exact size buys the next larger one: 10 samples in each population cost exactly 30000, and the extra cent asks for the 11th. The composite case agrees, since 12101 is one more than ten composites at 1210 and expects 11. I state the rule in the table's comment and put the exact totals 30000 and 12100, both expecting 10, beside their neighbours. For simple random sampling, 10501 should give 11 and 13651 should give 14, while a composite design with a total field cost should give 11 for 10151.

The precedence between the two fields also deserves both sides. A typed "20" beats a typed cost, but a typed "13" equals the size already shown, so it is not a change. With "13" and "10500" the cost should therefore decide and give 10, and with "13" and "13650" nothing is asked for. When samples cost nothing, a total buys nothing, yet a typed "10" should still be taken and reach 0.0424.

I keep the tolerance of one sample around the requested size and the 5e-5 tolerance on the rate, because rounding can land the design on the neighbouring size. All of this stays within the test, and the existing inputs and expected sizes remain as they are.

@@ -28,6 +28,8 @@
     FillCalculationBlock(rec);
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
+    const DQORecord before = rec;
+    const auto shownBefore = messages.shown.size();
     SummaryScreen summary;
     FillSummaryScreen(summary, rec);
     summary.m_strSamples = *c.samples ? c.samples : summary.m_strSamples;
@@ -35,11 +37,19 @@
     ASSERT_EQ(RecomputeForTypedSamples(summary, rec, messages), c.userSamples != 0);
     EXPECT_EQ(std::make_pair(rec.nUserSamples, rec.bSamplesChanged),
               std::make_pair(c.userSamples, 0));
+    // The false rejection limit stays, whatever was asked for.
+    const bool atMost = c.baseline == kAtMost;
+    EXPECT_EQ(atMost ? rec.fLimitAtLower : rec.fLimitAtUpper, 0.01f);
+    const float acceptance = atMost ? rec.fLimitAtUpper : rec.fLimitAtLower;
+    if (c.userSamples == 0) { // nothing computed and nothing said
+        EXPECT_EQ(acceptance, atMost ? before.fLimitAtUpper : before.fLimitAtLower);
+        EXPECT_EQ(rec.nSamples, before.nSamples);
+        EXPECT_EQ(messages.shown.size(), shownBefore);
+        return;
+    }
     if (c.rate == 0)
         return;
-    const bool atMost = c.baseline == kAtMost;
-    EXPECT_NEAR(atMost ? rec.fLimitAtUpper : rec.fLimitAtLower, c.rate, 5e-5f);
-    EXPECT_EQ(atMost ? rec.fLimitAtLower : rec.fLimitAtUpper, 0.01f);
+    EXPECT_NEAR(acceptance, c.rate, 5e-5f);
     EXPECT_NEAR(rec.nSamples, c.userSamples, 1); // or the size next to it after rounding
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -47,24 +57,41 @@
 // Ten samples instead of 13 give 0.0424. Per sample 1000 + 50, so 10500 buys
 // ten; per composite 4 aliquots of 50, compositing 10 and lab 1000. The
 // two-sample rate 0.1325 was computed by hand from the power formula.
+// A total between the costs of two sizes buys the larger one.
 const Typed kTyped[] = {
     {kMean, kSR, kAtMost, 0, 50, "10", "", 10, 0.0424f},
     {kMean, kSR, kAtMost, 0, 50, "", "10500", 10, 0.0424f},
     {kMean, kSR, kAtLeast, 0, 50, "10", "", 10, 0.0424f},
+    {kMean, kSR, kAtLeast, 0, 50, "", "10500", 10, 0.0424f},
     {kTwoMean, kSR, kAtMost, 0, 50, "50", "", 50, 0.1325f},
+    {kTwoMean, kSR, kAtMost, 0, 50, "", "105000", 50, 0.1325f},
     {kTwoMean, kSR, kAtMost, 0, 50, "", "10500", 5, 0},  // per population
     {kMean, kSR, kAtMost, 0, 50, "", "13650.004", 0, 0}, // the same cents
     {kMean, kSR, kAtMost, 0, 50, "20", "10500", 20, 0},  // the samples win
-    {kMean, kSR, kAtMost, 1, 50, "", "10050", 10, 0},
+    // The 13 samples shown, typed again, are no change: the cost decides.
+    {kMean, kSR, kAtMost, 0, 50, "13", "10500", 10, 0.0424f},
+    {kMean, kSR, kAtMost, 0, 50, "13", "13650", 0, 0},
+    // One more than the exact cost of 10 and of 13 samples.
+    {kMean, kSR, kAtMost, 0, 50, "", "10501", 11, 0},
+    {kMean, kSR, kAtMost, 0, 50, "", "13651", 14, 0},
+    {kMean, kSR, kAtMost, 1, 50, "", "10050", 10, 0.0424f},
+    // Composites at 1210 each, or at 1010 and 50 for the field in total.
+    {kMean, kComp, kAtMost, 0, 50, "", "12100", 10, 0},
     {kMean, kComp, kAtMost, 0, 50, "", "12101", 11, 0},
     {kMean, kComp, kAtMost, 1, 50, "", "10150", 10, 0},
+    {kMean, kComp, kAtMost, 1, 50, "", "10151", 11, 0},
     // 9 samples at 1000 + 0.36 (single precision) cost 9003.24, which buys 9.
     {kMean, kSR, kAtMost, 0, 0.36f, "", "9003.24", 9, 0},
     // A total buys nothing when a sample costs nothing.
     {kMean, kSR, kAtMost, 0, 0, "", "10500", 0, 0, 0},
     {kMean, kSR, kAtMost, 1, 50, "", "10500", 0, 0, 0},
-    // Two populations with a total field cost: 2 x (11 x 1000 + 5000) fits.
+    // A typed number of samples still counts then.
+    {kMean, kSR, kAtMost, 0, 0, "10", "10500", 10, 0.0424f, 0},
+    // Two populations with a total field cost: 10 samples in each cost
+    // 2 x (10 x 1000 + 5000) = 30000, and a cent more buys the 11th.
+    {kTwoMean, kSR, kAtMost, 1, 5000, "", "30000", 10, 0},
     {kTwoMean, kSR, kAtMost, 1, 5000, "", "30000.01", 11, 0},
+    {kTwoMean, kSR, kAtMost, 1, 5000, "", "110000", 50, 0.1325f},
 };
 
 INSTANTIATE_TEST_SUITE_P(SummaryScreen, TypedTest, ::testing::ValuesIn(kTyped));
